The operation queue tests block the queue on a first operation while the others are added, but they do not check that this operation has started. The worker could therefore pick up later work early, and the cancel-all test can pass with nothing running. In that test the mutex is also destroyed before the queue that may still use it.

Please make both queue tests start from an operation that is known to be running and can safely finish. Also cover an operation whose delegate does want its target: it should run, in its priority turn.

Both queue tests depend on the same trick. They lock a mutex called gate, add an operation that tries to take that mutex, add the interesting operations behind it, and then unlock. The comment in the first test says that this holds the queue on its first operation while the others are added. The code does not guarantee that, because addOperation only hands the work over. No line waits for the worker to enter the gate operation, so the worker may look at the queue only after several others have been added.

Today the first test tolerates this. It has low with priority 0 and high with priority 5, and it expects ran to be {4, 3}. If the worker wakes late, high simply runs before the gate operation. The gate operation probably has the default priority and goes ahead of low because it was added earlier, so the order still comes out right. The test passes, but not for the reason its comment gives.

The delegate coverage in that test is one-sided. The only operation with a delegate is unwanted, whose target &b is the one the delegate is built to refuse. A queue that dropped any operation with a delegate, without looking at the answer, would still produce {4, 3}. I want an operation with the same delegate and the target &c, which the delegate should accept. Giving it priority 3 places it between high and low, so the test also shows that a delegate does not disturb the priority order.

That addition makes the weak hold matter. Suppose the worker wakes after wanted has been added but before high has. Among the waiting operations, wanted has the highest priority at that moment, so it runs first and ran becomes {5, 4, 3}. Nothing is wrong with the queue in that case, yet the test would fail from time to time. If the first operation is known to be running before anything else is added, all the others wait together, and the result is {4, 5, 3} on every run of a correct queue.

CancelAllDropsWaitingWork has the same gap with a quieter effect. If the worker has not started when cancelAllOperations is called, the gate operation is probably cancelled along with the five counting ones. Then runs is 0 and the check passes, but the case named in the closing comment, where the queue's end waits for the running operation, has not been exercised. With a confirmed start there is always one running operation at the moment of cancellation, and runs must still be 0.

That test also has a lifetime fault. The queue is declared before gate inside the block, so gate is destroyed first. The queue's destructor then waits for an operation that may still be locking or unlocking the destroyed mutex. Unlocking gate just before the end of the block does not help, because the worker may not have got through the lock yet. Swapping the two declarations would cure this one block, but it would leave the start unconfirmed and the setup duplicated.

I therefore put the setup into one small class, HeldQueue, that owns the mutex, a promise, the queue and a unique_lock, declared in that order. The first operation fulfils the promise and then blocks on the mutex, and the constructor waits on the matching future. Destruction runs in reverse: the lock is released if it is still held, the queue finishes, and only then do the promise and the mutex go away. A test that leaves early therefore does not hang on its own gate. I prefer this to a sleep, which would only make the race less likely, and to polling isExecuting, which would rest on state that these tests check only after the work is done.

I take the future before adding the operation, so that fetching it does not overlap with set_value on the worker. The wait relies on the queue starting work without anyone calling waitUntilAllOperationsAreFinished. The existing comment about holding the queue already assumes that. The tests keep a local reference named queue, so the calls to the queue itself read as before, and only the unlock becomes a call to release on the holder.

The checks to pin down are the exact order {4, 5, 3} and the final state of every operation, so wanted also joins the loop that expects isFinished to be true and isExecuting to be false. The cancelled and unwanted operations must remain absent from ran, which the exact vector comparison ensures. I leave operations of equal priority out of it, because the order between them is not something these tests state. The only new dependency is the standard future header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,29 @@
   const void* unwanted_;
 };
 
+// A queue whose first operation is running, and stays so until release(): whatever is
+// added in between waits together. The members end in reverse order, so the gate opens
+// and the queue finishes before the mutex and the promise go.
+class HeldQueue {
+ public:
+  HeldQueue() {
+    std::future<void> started = started_.get_future();
+    queue_.addOperation(std::make_shared<QXKOperation>(nullptr, [this] {
+      started_.set_value();
+      std::lock_guard<std::mutex> g(gate_);
+    }));
+    started.wait();
+  }
+  QXKOperationQueue& queue() { return queue_; }
+  void release() { held_.unlock(); }
+
+ private:
+  std::mutex gate_;
+  std::promise<void> started_;
+  QXKOperationQueue queue_;
+  std::unique_lock<std::mutex> held_{gate_};
+};
+
 TEST(QXKOperation, CancelledOrUnwantedNeverRuns) {
   int a = 0, b = 0, c = 0;
   std::vector<int> ran;
@@ -31,21 +55,21 @@
     };
   };
   Wanted delegate(&b);
-  QXKOperationQueue queue;
-  std::mutex gate;
-  gate.lock();  // holds the queue on its first operation while the others are added
-  queue.addOperation(std::make_shared<QXKOperation>(nullptr, [&] { std::lock_guard<std::mutex> g(gate); }));
+  HeldQueue held;  // busy with its first operation while the others are added
+  QXKOperationQueue& queue = held.queue();
   auto cancelled = std::make_shared<QXKOperation>(&a, record(1));
   auto unwanted = std::make_shared<QXKOperation>(&b, record(2));
   unwanted->setOperationDelegate(&delegate);
+  auto wanted = std::make_shared<QXKOperation>(&c, record(5), 3);
+  wanted->setOperationDelegate(&delegate);  // the same delegate lets this target through
   auto low = std::make_shared<QXKOperation>(&c, record(3), 0);
   auto high = std::make_shared<QXKOperation>(&c, record(4), 5);
-  for (auto& op : {cancelled, unwanted, low, high}) queue.addOperation(op);
+  for (auto& op : {cancelled, unwanted, wanted, low, high}) queue.addOperation(op);
   cancelled->cancel();
-  gate.unlock();
+  held.release();
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ((std::vector<int>{4, 3}), ran);
-  for (auto& op : {cancelled, unwanted, low, high}) {
+  EXPECT_EQ((std::vector<int>{4, 5, 3}), ran);
+  for (auto& op : {cancelled, unwanted, wanted, low, high}) {
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->isExecuting());
   }
@@ -55,14 +79,12 @@
 TEST(QXKOperation, CancelAllDropsWaitingWork) {
   int runs = 0;
   {
-    QXKOperationQueue queue;
-    std::mutex gate;
-    gate.lock();
-    queue.addOperation(std::make_shared<QXKOperation>(nullptr, [&] { std::lock_guard<std::mutex> g(gate); }));
+    HeldQueue held;
+    QXKOperationQueue& queue = held.queue();
     for (int i = 0; i < 5; ++i)
       queue.addOperation(std::make_shared<QXKOperation>(nullptr, [&] { ++runs; }));
     queue.cancelAllOperations();
-    gate.unlock();
+    held.release();
   }  // the queue's end waits for the running one
   EXPECT_EQ(0, runs);
 }
